The forced end five seconds after the first end signal is supposed to happen even when the program is stuck, but today it can be late or never come. An overdue action that blocks holds it up, a wait interrupted by a handled signal starts over, and writing the notice can hang on a full standard error or kill the process when its reader has gone. The process should end with status 0 at about five seconds in these cases too, giving up the notice if necessary. That includes a program already shutting down whose overdue action is still running by then.

The watcher is the last resort of the program: when the one working thread is stuck in a library call, nothing else is left to end the process. So the forced end must not depend on anything that can itself get stuck. Looking at `Watch`, I find three dependencies of that kind between the signal and `_exit(0)`.

The first is the overdue action. `Watch` copies it under `action_mutex_` and then calls it directly on the watcher thread. The wait for `kEndAfter` starts only when that call returns. The existing comment says that an action that takes its time does not put the end off, because the time is counted from the signal. That holds only for an action that returns before the five seconds are up.

Take a signal at second 0 and an action that blocks for 20 seconds. The overdue step comes at second 1, the action returns at second 21, `MillisecondsUntil` then gives 0, and the process ends at second 21. If the action never returns, neither does the forced end come. This is not far-fetched: the program sets an action that asks the library to give up its call, and that is the same library which is stuck at that moment.

The second dependency is `WaitReadable`. It retries `poll` after `EINTR`, which is right, but it passes the same `timeout_milliseconds` again. The wait for the end begins at second 1 with 4000 milliseconds. If a handled signal interrupts it at second 3, it waits another 4000 milliseconds and the end moves to second 7. A handler that runs on this thread every two seconds would put the end off without limit.

The third is the notice. The loop writes to `STDERR_FILENO` with a plain blocking `write`. If standard error is a pipe that is full and not being read, that call does not return and `_exit(0)` is not reached. If the reader of the pipe has closed it, the write raises SIGPIPE, and under the default disposition the process dies from that signal instead of leaving with status 0. A terminal set to stop background writers can likewise stop the process with SIGTTOU.

For the action I want a thread of its own, so that the watcher goes on counting. `std::async` with `std::launch::async` suits this well. It returns a future that I can wait on with the same steady clock deadline, and it reports a failure to start the thread as `std::system_error`. A detached `std::thread` would need a separate way to tell when the action is done, and I do need to know that on the ordinary shutdown path.

The reverse arrangement would keep the action on the watcher and give the final countdown to a second thread. It needs just as much coordination, and a failure to start the second thread would then cost the forced end itself. With the action on the extra thread, a failure costs only the action: `Start` catches the error, returns an empty future, and the countdown continues. Between the two, the action is the one I can afford to lose.

Shutdown needs care. At present, when `stop_` is posted while the action runs, the watcher finishes the action first and returns afterwards, so the destructor waits for it. I keep that wait, because letting the action run on while the objects of `main` and the static ones go away would be a new hazard. It now has a limit, though: `Watch` returns only if `stop_` is readable and the action is done by `end`; otherwise it calls `ForceEnd`. With the 20-second action and a destructor that starts at second 3, the present lines let the destructor finish at second 21, and the new ones end the process at second 5. A caller can notice this, but it agrees with the rule that a process still there after five seconds is ended.

An exception that leaves the action terminates the program today, since it leaves the thread function. `std::async` would store it in the future, where nobody would look at it. The lambda in `Start` is therefore `noexcept`, which keeps the termination. The lock is held while the thread is started but not while the action runs to its end, so an action that calls `SetOverdueAction` waits only briefly. A future returned by `std::async` also joins its thread when destroyed; that is harmless on the return path, where the action is already done, and `ForceEnd` leaves through `_exit`, so no destructor runs there.

For the waits, I replace `WaitReadable` with `WaitUntil`, which takes a deadline and computes the time left on every turn of the loop. The interruption at second 3 then leaves 2000 milliseconds, and the end stays at second 5. Passing the events as a parameter lets the same function wait for writability. The check whether `notice_` is still readable passes `Clock::now()`, which gives a time-out of 0, so it still does not wait.

For the notice, `ForceEnd` waits for standard error to become writable, for at most `kNoticeWithin` in all, which is 250 milliseconds, and then exits whatever happened. Each write is limited to `PIPE_BUF` bytes, because a blocking pipe that reports itself writable can still block on a larger write. A short wait seems better than a single check, since a reader that is merely slow should still get the line. I do not set `O_NONBLOCK` on standard error, because that flag belongs to the open file description and would affect other processes sharing it. A small window remains in which another thread fills the pipe between the `poll` and the `write`; I accept that.

SIGPIPE and SIGTTOU are blocked in the watcher thread just before the notice is written. With SIGPIPE blocked, a write to a pipe without a reader fails with `EPIPE`, the loop stops, and the exit status is 0. Blocking them any earlier would pass the mask on to the thread of the action, whose library code may rely on its own handling. A closed standard error needs no special case: `poll` reports it as ready with an error flag, and the following `write` fails.

The public interface stays as it is. The contract of `SetOverdueAction` already demands that the action be safe to call from any thread at any time, so moving it to another thread asks nothing new of the program. It does mean that the action can now still be running when the process is ended, which is the purpose of the change. The end signals stay blocked on the new thread too, because a thread inherits the mask of the one that starts it.

Tests belong in child processes, since the outcome is the end of a process. One child should set an action that blocks for good, never take the signal, and be seen to exit with status 0 shortly after five seconds. A second should do the same with its destructor already running. Two more should use a pipe as standard error, one filled and unread, the other with its read end closed, and both should again give status 0. A child with a periodic handled signal directed at the watcher would pin down the deadline, and an ordinary child with a readable pipe should still deliver the whole notice.

@@ -1,5 +1,6 @@
 #include "platform/end_signals.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,8 @@
 // Counted from the first signal.
 constexpr std::chrono::milliseconds kOverdueAfter{1000};
 constexpr std::chrono::milliseconds kEndAfter{5000};
+// The longest that the forced end waits for standard error to take its notice.
+constexpr std::chrono::milliseconds kNoticeWithin{250};
 
 sigset_t EndSignalSet() {
     sigset_t set;
@@ -47,20 +51,61 @@
     }
 }
 
-// Waits until `descriptor` can be read or `timeout` has passed (-1: no time-out); true when it
-// can be read.
-bool WaitReadable(int descriptor, int timeout_milliseconds) {
-    pollfd watched{descriptor, POLLIN, 0};
+// Milliseconds left until `deadline`, none when it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until `descriptor` is ready for `events` or `deadline` has passed; true when it is ready
+// (or broken, which the next call on it tells). An interrupted wait goes on only for the time
+// that is left, so that handled signals do not put the deadline off.
+bool WaitUntil(int descriptor, short events, Clock::time_point deadline) {
+    pollfd watched{descriptor, events, 0};
     int ready = 0;
-    while ((ready = poll(&watched, 1, timeout_milliseconds)) < 0 && errno == EINTR) {
+    while ((ready = poll(&watched, 1, MillisecondsUntil(deadline))) < 0 && errno == EINTR) {
     }
     return ready > 0;
 }
 
-// Milliseconds left until `deadline`, none when it has passed.
-int MillisecondsUntil(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+// Runs `action` on a thread of its own. The future is ready once the action is done; it is not
+// valid when there is no action or the system gives no thread for it.
+std::future<void> Start(std::function<void()> action) {
+    if (!action) {
+        return {};
+    }
+    try {
+        // noexcept: an exception ends the program, and is not kept in the future unseen.
+        return std::async(std::launch::async,
+                          [action = std::move(action)]() noexcept { action(); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Ends the process with exit status 0, after writing `notice` to standard error as far as that
+// takes it within kNoticeWithin.
+[[noreturn]] void ForceEnd(std::string_view notice) {
+    // Neither a pipe whose reader has gone nor a terminal that stops background programs may
+    // kill or stop the process here.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    sigaddset(&set, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+
+    const Clock::time_point deadline = Clock::now() + kNoticeWithin;
+    while (!notice.empty() && WaitUntil(STDERR_FILENO, POLLOUT, deadline)) {
+        // A pipe that is ready takes PIPE_BUF bytes without blocking, but perhaps no more.
+        const ssize_t written = write(STDERR_FILENO, notice.data(),
+                                      std::min<std::size_t>(notice.size(), PIPE_BUF));
+        if (written > 0) {
+            notice.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    _exit(0);
 }
 
 }  // namespace
@@ -91,6 +136,7 @@
 
 EndSignals::~EndSignals() {
     Post(stop_);
+    // Waits for an overdue action that is still running, but not past the forced end.
     watcher_.join();
     close(signals_);
     close(notice_);
@@ -123,36 +169,27 @@
 
     // A program that is in its message loop takes it at once, and ends well within the times
     // below; one that does not is stuck in a call of a library.
-    if (WaitReadable(stop_, MillisecondsUntil(signalled + kOverdueAfter))) {
+    if (WaitUntil(stop_, POLLIN, signalled + kOverdueAfter)) {
         return;
     }
-    // Still readable: the signal has not been taken.
-    if (WaitReadable(notice_, 0)) {
-        std::function<void()> action;
-        {
-            const std::lock_guard lock(action_mutex_);
-            action = overdue_action_;
-        }
-        if (action) {
-            action();
-        }
+    // Still readable: the signal has not been taken. The action gets its own thread, since it
+    // may get stuck in the same library.
+    std::future<void> overdue;
+    if (WaitUntil(notice_, POLLIN, Clock::now())) {
+        const std::lock_guard lock(action_mutex_);
+        overdue = Start(overdue_action_);
     }
-    // Counted from the signal, so that an overdue action that takes its time does not put the
-    // end off.
-    if (WaitReadable(stop_, MillisecondsUntil(signalled + kEndAfter))) {
+    // The program ends by itself only when the overdue action, if it was started, is done in
+    // time as well.
+    const Clock::time_point end = signalled + kEndAfter;
+    if (WaitUntil(stop_, POLLIN, end) &&
+        (!overdue.valid() || overdue.wait_until(end) == std::future_status::ready)) {
         return;
     }
     // The rows done are committed; the database rolls back the one in hand, as when the process
     // is killed. Nothing of the program's is left to save: its exit handlers would wait for the
     // same stuck call.
-    for (std::string_view rest = forced_end_notice_; !rest.empty();) {
-        const ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
-        if (written <= 0 && errno != EINTR) {
-            break;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
-    }
-    _exit(0);
+    ForceEnd(forced_end_notice_);
 }
 
 }  // namespace platform
